The updater section always lists one update address, the program's own, although its endpoints entry is an array and updater_settings() reads as many as it finds. Whoever builds the shell for a site with mirrors has to change the source. Let a build give further addresses through the definition TAMRISK_EXTRA_UPDATE_ENDPOINTS, a string of addresses separated by spaces. They should follow the program's own address in the given order, without repeats. An address that does not parse or is not https should make generate_context() return an error naming it. Builds without the definition must behave as today.

updater_section() fills "endpoints" with a json::Array of exactly one element, update_endpoint. On the reading side, updater_settings() loops over that array and pushes every element into settings.endpoints, which is a vector. So the shape already allows several addresses, and only the place that writes the section limits it to one. A build that should also know a mirror has no way to say so, short of changing the source.

I want this to be a build option and not a runtime one. The values in AppContext are fixed at build time and never changed afterwards, and update_public_key is a compile-time constant in the same spirit. An environment variable or a settings file would let the running machine decide where updates come from, which is a different feature with different consequences. A preprocessor definition fits what is here: whoever makes the build decides, and the result is constant for that build.

The definition holds a string literal, and I separate the addresses with spaces. A well-formed address contains no raw space, so no escaping rule is needed, whereas semicolons and commas can occur inside an address. When the definition is missing, extra_update_endpoints is a default-constructed std::string_view, so the loop finds nothing and the array holds just update_endpoint, as it does now. If someone forgets the quotes or defines the name without a value, the string_view initialisation does not compile, which is the right moment to learn about it.

The program's own address stays first. Code that uses settings.endpoints probably tries them in order, or takes the first one, and in both cases the existing address should keep its priority. How the updater treats the second and later entries still has to be checked, because until now there has never been more than one. The order costs nothing to guarantee: the array starts with update_endpoint, each extra address is appended, and updater_settings() copies the array from front to back. I add that promise to the comment above updater_settings(), since it now matters to a reader.

The addresses are typed by hand into a build command, so they need checking. parse_page_url() is already available through the headers this code includes, and it returns either a parsed address or an error text. I use it instead of searching for a prefix, because it also lowers the case of the scheme, so an address starting with HTTPS in capitals is accepted. After parsing, I require the scheme to be https, which is what update_endpoint itself uses. Whether parse_page_url() refuses an address with an empty host is something I still have to check; it probably does.

A bad address could be skipped with a warning, as a failing icon loader is, or it could stop start-up, as a bad product version does. An icon is decoration supplied at run time, while this value is part of the build, like config.version. Skipping it would ship a program that quietly lacks the mirror its builder asked for. So I return an error text from generate_context() that quotes the offending address and gives the reason. A static_assert would be earlier still, but parse_page_url() is not constexpr, and a second, hand-written compile-time parser for addresses is not worth having.

This means that making the endpoints can fail, while updater_section() returns a plain json::Value inside the initialiser of config. I keep updater_section() that way and let it take the finished array as a parameter. A separate function, all_update_endpoints(), builds the array and returns std::expected, and generate_context() checks it before config is initialised. The designated initialiser then stays a simple list of values, and the failure is returned in the same style as the other steps.

Repeats are dropped by comparing whole json values, so the comparison is on the exact text. Two spellings that differ only in letter case count as different addresses, which is harmless: at worst the same server is listed twice. The comparison also covers update_endpoint, because it is already in the array when the loop starts, so naming it again as an extra changes nothing. Leading, trailing and doubled spaces are passed over by next_endpoint(), and a string of nothing but spaces gives no extras.

Take a build whose definition holds two different https addresses, A and B, neither of them the program's own. Under the present lines the definition is ignored and settings.endpoints has one element, update_endpoint. With the new lines it has three: update_endpoint, A, B. If the definition holds A, B and A again, the result is the same three. If B uses http instead, generate_context() returns an error that starts with "bad extra update endpoint", quotes B and ends with "not an https address", and no context is built.

The signature of generate_context() does not change, and the desktop start-up and the tests keep calling it as they do. A test in an ordinary build should pin down that settings.endpoints has exactly one element equal to update_endpoint. The other cases need a test target compiled with the definition set: order, a repeated address, surrounding spaces, an http address and a word that is no address. "pubkey" and "installMode" are written and read as before, so existing checks on them keep their meaning.

@@ -3,14 +3,29 @@
  * details and the permission authority. generate_context() goes through them in turn and returns
  * an error text at the first step that fails, except for the icon, whose failure is only logged.
  * The updater's settings travel inside the configuration as JSON, and updater_settings() turns
- * them into plain fields.
+ * them into plain fields. A build may name further update addresses, mirrors for instance, by
+ * defining TAMRISK_EXTRA_UPDATE_ENDPOINTS; a bad one among them is an error like any other step's.
  */
 #include "appconfig/app_context.h"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace tamrisk::appconfig {
 namespace {
+
+// Further update addresses of this build, separated by spaces. The definition has to be a string
+// literal; without it there are none.
+#ifdef TAMRISK_EXTRA_UPDATE_ENDPOINTS
+constexpr std::string_view extra_update_endpoints = TAMRISK_EXTRA_UPDATE_ENDPOINTS;
+#else
+constexpr std::string_view extra_update_endpoints{};
+#endif
 
 // The public half of the update signing key: Base64 of the two-line minisign
 // public-key file.
@@ -18,9 +33,35 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDkzNkRDQzk4RjJFREM0NjUKUldSbHhPM3ltTXh0azE3VEVmdEo2bWlKVHVs"
     "aisrSTRNSFlqd1ZJcDJabmZKSkpiMXI4bUxvOXoK";
 
-json::Value updater_section() {
+// Cuts the next address off the front of list; the result is empty when none is left.
+std::string_view next_endpoint(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view endpoint = list.substr(0, list.find(' '));
+  list.remove_prefix(endpoint.size());
+  return endpoint;
+}
+
+// The program's own address first, then the extra ones in the order given, each address once.
+// An extra address that does not parse or is not https is an error.
+std::expected<json::Array, std::string> all_update_endpoints() {
+  json::Array endpoints{json::Value(update_endpoint)};
+  std::string_view rest = extra_update_endpoints;
+  for (auto endpoint = next_endpoint(rest); !endpoint.empty(); endpoint = next_endpoint(rest)) {
+    const std::string refusal = "bad extra update endpoint \"" + std::string(endpoint) + "\": ";
+    auto address = parse_page_url(endpoint);
+    if (!address) return std::unexpected(refusal + address.error());
+    if (address->scheme != "https") return std::unexpected(refusal + "not an https address");
+    json::Value value(endpoint);
+    if (std::find(endpoints.begin(), endpoints.end(), value) == endpoints.end()) {
+      endpoints.push_back(std::move(value));
+    }
+  }
+  return endpoints;
+}
+
+json::Value updater_section(json::Array endpoints) {
   json::Value section = json::Value::object();
-  section["endpoints"] = json::Array{json::Value(update_endpoint)};
+  section["endpoints"] = std::move(endpoints);
   section["pubkey"] = update_public_key;
   json::Value windows = json::Value::object();
   windows["installMode"] = "passive";
@@ -32,7 +73,7 @@
 
 // Needs the section in the shape updater_section() gives it: every key read here has to be present
 // and of the type asked for. A key renamed in one of the two functions must be renamed in the
-// other.
+// other. The endpoints keep the section's order, so the program's own address comes first.
 UpdaterSettings AppContext::updater_settings() const {
   UpdaterSettings settings;
   const json::Value& section = config.plugins.at("updater");
@@ -49,13 +90,15 @@
 std::expected<appconfig::AppContext, std::string> generate_context(std::span<const embedded::File> assets,
                                                                    const appconfig::IconLoader& load_icon) {
   using namespace appconfig;
+  auto endpoints = all_update_endpoints();
+  if (!endpoints) return std::unexpected(endpoints.error());
   AppConfig config{
       .product_name = product_name,
       .version = product_version,
       .identifier = application_identifier,
       .frontend_dist = "../../web/dist",
       .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"},
-      .plugins = {{"updater", updater_section()}},
+      .plugins = {{"updater", updater_section(std::move(*endpoints))}},
   };
 
   std::optional<RgbaImage> icon;
